When a hygiene form runs over a page, its rows lose their context. On the fridge and core temperature sheets a day can be cut in two, and the rows on the new page carry no date. A note such as the "Maßnahmen" line can land alone on a page that names no week. A loose page like that cannot be filled in or filed reliably.

Rows of one day, or of one area cleaned after meals, should share a page where one can hold them. A longer day should show its date again on each further page. A note moved to a new page should have the form's heading above it.

The forms are filled in by hand, so each printed page has to make sense alone. `row` handles overflow one row at a time: it compares the cursor plus the height of that row with `bodyBottom()`, and if the row does not fit it calls `NewPage()` and `head(true)`. The new page therefore gets the heading with " (Fortsetzung)" and the captions, but the row itself is printed exactly as the caller built it.

That is where the date gets lost. In the fridge sheet the first cell is `i == 0 ? shortDayDate(d) : QString()`, so only the first device of a day carries the date. The core temperature sheet does the same by comparing `d.day` with the previous `day`. Both callers decide on the blank cell before `row` decides on the page break, and neither learns that a break has happened.

Take five devices over a full week and suppose a page holds 32 rows under the captions. The week needs 35 rows. Six days fill 30 of them, and Sunday's first two devices go below with the date on the first. The other three open the next page with an empty day cell. The heading still names the week, but whoever signs has to find the previous sheet to learn which day the three readings belong to.

Passing the page position back to the callers would fix the missing date, but each loop would then need its own page arithmetic, and the day would still be split. `Sheet` already owns the decision about page breaks, so I prefer to tell it which rows belong together. The new `group` takes those rows at once, and the first cell of the first row names them all. `row` becomes a group of one row, so the overflow rule lives in one place.

`group` first measures all its rows with `rowsHeight`. If they do not fit below the cursor but would fit on a fresh page under the heading and captions, the page is changed before the first of them is written. In the example, the first page ends after Saturday with 30 rows, and Sunday's five devices open the second page with the date on the first of them. The price is two unused row positions at the foot of the first page, which is cheap for a day that can be read in one look.

A group may also be longer than any page. With 40 devices and the same 32 rows of room, moving the day would gain nothing, because it has to be split anyway. Such a group starts where the cursor stands, and the loop inside `group` still checks every row. When a row does not fit, the page is changed and the first cell of that row is filled from `rows[0][0]`. On the first page the day takes 32 rows, and the 33rd device opens the second page with the date in its day cell.

To know how much room a fresh page offers I need the height of the heading with its captions. The function just above `head` adds up the heading lines, the gap of 200 and the captions, but it is written for use before a part starts and probably changes the minimum row height while it measures. Calling it between rows could leave the blank rows too low. `head` can instead record the distance between the cursor before the heading and the cursor after the captions, which costs no second measurement.

The recorded height usually comes from the heading without " (Fortsetzung)". If that suffix ever pushed the heading onto another line, the estimate would be one line too small and a group could be moved that then does not quite fit. The check for each row still catches this, so the result would be a split group with its first cell repeated, not a row beyond the bottom margin.

The note has a related defect. `note` lowers the cursor by 100 and appends the text without checking the remaining room. `AppendRows` probably breaks the page by itself, but it knows nothing of the part's heading. On the fridge sheet the last thing printed for each week is the "Maßnahmen" line. With eight devices in a last week of four days, the 32 rows fill the assumed page exactly, and the line for corrective measures stands alone on a page that does not say which week it is for.

I let `note` measure the gap and its text first, and print the heading on the new page when they do not fit. The captions would be wrong there, since no rows follow and an empty table head looks like a form somebody forgot to fill in. So the heading lines move out of `head` into `title`, which `head` and `note` both call. `title` also sets the frame and the minimum row height to 0, which is the state `note` needs for its own line.

In the fridge sheet the rows of a day are collected first and then given to `group`. With no devices the collection is empty for every day, so `group` has to return at once for an empty list; that also protects the access to `rows[0][0]`. In the core temperature sheet the outer loop takes one day at a time up to `week.to`, and the inner loop takes every following dish of the same day. `next` still runs on from week to week, and the comparison with `first` still decides about the note for a week without hot dishes.

The cleaning plan already prints the area's name in every row, so no name is lost there. Its rows for the times of day still belong together, because "nach" each meal describes one area. I collect those with `any` set and pass them as a group. The name stays in each row as it is today, and a time that is not served in the week still gets no row. Areas with one row keep using `row`.

What changes for callers is where pages break, and in some cases one page more, because a group moves as a whole. When a week fits on its page, the texts and their order are the same as before. The six print functions keep their signatures, and the command line and the hygiene window, which both call them with a span or a plan, need no change.

A test should print a fridge week with enough devices to cross a page and check that every day which fits on a page has all its rows on one `ReportRow::page`. A second case with more devices than a page holds should check that the first device row on each further page starts with the day. For the note, a week whose rows end close to the bottom margin should show a page whose texts contain both the heading with " (Fortsetzung)" and the "Maßnahmen" line. The device counts are best derived in the test from the row heights, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * hot dishes, goods received, the cleaning plan and the instruction record. Each form is a
  * coroutine that runReport drives, yielding after each day, week or shopping run. All of them lay
  * out through Sheet, which repeats a part's heading and column captions whenever a row spills onto
- * a new page, and gives data rows a minimum height for handwriting. Each report reads its data
+ * a new page, keeps the rows of a day or of an area together where a page can hold them, and gives
+ * data rows a minimum height for handwriting. Each report reads its data
  * once up front, and readHygieneSheets performs those reads without printing.
  */
 #include "reports/HygieneSheets.h"
@@ -48,15 +49,30 @@
         m_first = false;
         head(false);
     }
-    void row(const QStringList& cells)
-    {
-        // A row that would cross bodyBottom goes to a new page, which opens with the current
-        // heading marked " (Fortsetzung)" and the captions again.
-        if (m_vp.CursorY() + m_vp.rowsHeight(m_format, {cells}) > m_vp.bodyBottom()) {
-            m_vp.NewPage();
-            head(true);
-        }
-        m_vp.AppendRows(m_format, {cells});
+    void row(const QStringList& cells) { group({cells}); }
+    // Rows read together (a day's devices or dishes, an area's meals). The first row's first cell
+    // names them all; the rows below may leave that cell blank.
+    void group(const QVector<QStringList>& rows)
+    {
+        if (rows.isEmpty())
+            return;
+        // A group that does not fit below the rows before it moves to a new page as a whole,
+        // provided a page can hold it under the heading and captions; a longer one starts where
+        // the cursor stands.
+        const double height = m_vp.rowsHeight(m_format, rows);
+        const double room = m_vp.bodyBottom() - m_vp.bodyTop() - m_headHeight;
+        if (!fits(height) && height <= room)
+            continuePage();
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList cells = rows[i];
+            // A row that would cross bodyBottom goes to a new page, where it shows the group's
+            // first cell again: the page must be readable without the one before.
+            if (!fits(m_vp.rowsHeight(m_format, {cells}))) {
+                continuePage();
+                cells[0] = rows[0][0];
+            }
+            m_vp.AppendRows(m_format, {cells});
+        }
     }
     // A line below the rows (a note, "keine …").
     void note(const QString& text)
@@ -65,6 +81,12 @@
         // as its text.
         m_vp.setMinRowHeight(0);
         m_vp.TableFrame(0);
+        // A note that goes to a new page stands under the heading there, so that the page tells
+        // what it belongs to; no captions, since no rows follow.
+        if (!fits(100 + m_vp.rowsHeight(kLine, {{text}}))) {
+            m_vp.NewPage();
+            title(true);
+        }
         m_vp.setCursorY(m_vp.CursorY() + 100);
         m_vp.AppendRows(kLine, {{text}});
     }
@@ -83,7 +105,15 @@
             h += m_vp.rowsHeight(kLine, {{m_heading[i]}});
         return h + 200 + m_vp.rowsHeight(m_format, {m_captions});
     }
-    void head(bool continued)
+    bool fits(double height) const { return m_vp.CursorY() + height <= m_vp.bodyBottom(); }
+    // A new page that opens with the current heading marked " (Fortsetzung)" and the captions.
+    void continuePage()
+    {
+        m_vp.NewPage();
+        head(true);
+    }
+    // The heading's lines alone, the first one bold.
+    void title(bool continued)
     {
         m_vp.setMinRowHeight(0);
         m_vp.TableFrame(0);
@@ -93,9 +123,15 @@
         m_vp.TextFontBold(false);
         for (int i = 1; i < m_heading.size(); ++i)
             m_vp.AppendRows(kLine, {{m_heading[i]}});
+    }
+    void head(bool continued)
+    {
+        const double top = m_vp.CursorY();
+        title(continued);
         m_vp.setCursorY(m_vp.CursorY() + 200);
         m_vp.TableFrame(1);
         m_vp.AppendRows(m_format, {m_captions}, kCaptionShade);
+        m_headHeight = m_vp.CursorY() - top;
         // Rows after the captions are at least kBlankRow tall; note and the next head set the
         // minimum back to 0.
         m_vp.setMinRowHeight(kBlankRow);
@@ -105,6 +141,7 @@
     QString m_format;
     QStringList m_captions;
     QStringList m_heading;
+    double m_headHeight = 0; // what the last heading took with its captions
     bool m_first = true;
 };
 
@@ -172,13 +209,18 @@
                    true);
         if (devices.isEmpty())
             sheet.note(QStringLiteral("Keine Kühlgeräte eingetragen (Extras, Hygiene…)."));
-        // This adds one row per device and day, and the date shows only on the day's first device
-        // row: 3 devices over 7 days give 21 rows.
-        for (QDate d = week.from; d <= week.to; d = d.addDays(1))
-            for (int i = 0; i < devices.size(); ++i)
-                sheet.row({i == 0 ? shortDayDate(d) : QString(), devices[i].name,
-                           QStringLiteral("max. ") + degrees(devices[i].limit), QString(), QString(),
-                           QString(), QString(), QString(), QString()});
+        // This adds one row per device and day: 3 devices over 7 days give 21 rows. The date shows
+        // on the day's first device row, and again where a day too long for a page goes on.
+        for (QDate d = week.from; d <= week.to; d = d.addDays(1)) {
+            QVector<QStringList> rows;
+            for (const CoolingDevice& device : devices)
+                rows << QStringList{rows.isEmpty() ? shortDayDate(d) : QString(),
+                                    device.name,
+                                    QStringLiteral("max. ") + degrees(device.limit),
+                                    QString(), QString(), QString(),
+                                    QString(), QString(), QString()};
+            sheet.group(rows);
+        }
         sheet.note(QStringLiteral("Maßnahmen: ____________________________________________________________"));
         co_yield 0;
     }
@@ -202,15 +244,18 @@
                     QStringLiteral("Bei der Ausgabe mindestens ") + degrees(settings.hotLimit) +
                         QStringLiteral(" im Kern; darunter nacherhitzen und erneut messen.")},
                    true);
-        // day is reset each week, so each week's first row shows its date and later dishes of the
-        // same day leave that cell blank.
-        QDate day;
+        // Each round takes the dishes of one day as a group: its first row shows the date, later
+        // dishes leave that cell blank unless the day goes on on a new page.
         const int first = next;
-        for (; next < dishes.size() && dishes[next].day <= week.to; ++next) {
-            const ServedDish& d = dishes[next];
-            sheet.row({d.day != day ? shortDayDate(d.day) : QString(), d.meal, d.dish,
-                       QStringLiteral("___ °C"), QString(), QString()});
-            day = d.day;
+        while (next < dishes.size() && dishes[next].day <= week.to) {
+            const QDate day = dishes[next].day;
+            QVector<QStringList> rows;
+            for (; next < dishes.size() && dishes[next].day == day; ++next) {
+                const ServedDish& d = dishes[next];
+                rows << QStringList{rows.isEmpty() ? shortDayDate(day) : QString(), d.meal, d.dish,
+                                    QStringLiteral("___ °C"), QString(), QString()};
+            }
+            sheet.group(rows);
         }
         if (next == first)
             sheet.note(QStringLiteral("Keine warmen Speisen in dieser Woche."));
@@ -294,6 +339,8 @@
                 sheet.row(cells);
                 continue;
             }
+            // The area's rows, one per time of day, are collected first so that they share a page.
+            QVector<QStringList> rows;
             // Example: a time of day served Monday to Friday gives a row with five blank cells and
             // "–" on Saturday and Sunday; a time served on no day of the week gets no row.
             for (auto t = times.constBegin(); t != times.constEnd(); ++t) {
@@ -305,8 +352,9 @@
                     cells << (served ? QString() : QStringLiteral("–"));
                 }
                 if (any)
-                    sheet.row(cells);
+                    rows << cells;
             }
+            sheet.group(rows);
         }
         co_yield 0;
     }
